In the ride levels test, StrayPixels does three jobs in one nest of four loops. It decides which pixels count as drawn, searches the other picture around each of them, and adds to a counter through a pointer. The test passes that pointer inside its EXPECT_EQ lines, so the later check that the tiles hold rides depends on a side effect of the comparisons. Please separate these jobs so that each reads on its own and the comparisons change nothing. What the test accepts and rejects, and the stray pixels it names, must stay the same.

StrayPixels takes two pictures, a reach and a pointer to a counter. It walks every pixel of a, skips those whose alpha is below kFullAlpha, raises the counter for the rest, and then looks in the square around each one for a pixel of b with any alpha at all. The search needs two more loops and a near flag that appears in both loop conditions, in the assignment and in the final test. A reader has to hold four loop variables and that flag in mind to see a simple question: does b touch anything close to this pixel?

The counter is the more awkward part. The test passes &drawn inside both EXPECT_EQ lines, and a few lines further on EXPECT_GT(drawn, 500) requires that the tiles hold rides. So the arguments of two comparisons also feed a third check. Somebody who drops or repeats one of the comparisons changes the total without any sign of it at that place. I want the total to be computed by a statement that says so, with the comparisons free of side effects.

I split the work along its three questions. DrawnPixels returns the positions whose alpha is at least kFullAlpha, which is exactly the complement of the present skip condition. TouchesNear answers whether a picture has a non-transparent pixel in the square around a position, and an early return replaces the flag. StrayPixels then takes the drawn positions and the other picture, and only collects the texts of those for which TouchesNear is false. In the test, the two lists of positions come first, their sizes are added to drawn, and the two comparisons follow.

A smaller alternative is to keep the pointer and only extract the neighbourhood search. That removes the flag but leaves the side effect in the assertions, which is the part most likely to mislead. Another is a separate function that returns only a count. It would repeat the scan and the alpha condition that StrayPixels also needs, and the two copies could drift apart. Returning the positions gives both the count and the input of the search from one scan per picture. The cost is a temporary vector of QPoint per picture, which is harmless in a test.

The border of the picture is the edge case to get right. Today each candidate is checked with b.rect().contains before its alpha is read. I intersect the square with image.rect() once instead, so the loops visit only valid coordinates. Take a drawn pixel at (0, 10) with reach 1. The present loops can try nine positions, and contains rejects the three at x = -1, which leaves x from 0 to 1 and y from 9 to 11. The intersected square covers the same six positions. If all six are transparent in b, both versions report "0,10".

The limit of five texts stays, and so does their order, because DrawnPixels scans row by row as the present loops do. With seven stray pixels, both versions list the first five. The one difference is that the new condition tests stray.size() < 5 first, so no neighbourhood is searched once the list is full. This cannot affect the count, since the count no longer comes from this loop.

The total is unchanged too. If the full lines draw 300 pixels in a tile and the level draws 280, the present calls add 300 and then 280 through the pointer. The new statement adds 580 at once, and in both cases that alone satisfies the check against 500. I keep drawn an int and cast the sum of the sizes, so that the comparison with the literal 500 does not mix signed and unsigned values.

No new test is needed, because the helpers serve only to express this one and its checks keep their meaning. What must hold is that both directions are still compared with the same reach, and that the "full lines, " and "levels, " messages still go with the right direction. On a failure the expression that GoogleTest prints will show the new arguments, while the listed pixels and the message after them stay as they are. QPoint and QRect are now used by name, so I include their headers directly.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -38,23 +40,38 @@
     return tile;
 }
 
-// The drawn pixels of `a` with no pixel that `b` touches within `reach`
-// pixels (the square around it), as "x,y" texts (the first few).
-std::vector<std::string> StrayPixels(const QImage& a, const QImage& b, int reach, int* drawn)
+// The pixels that a picture draws, row by row.
+std::vector<QPoint> DrawnPixels(const QImage& image)
+{
+    std::vector<QPoint> drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= kFullAlpha)
+                drawn.emplace_back(x, y);
+    return drawn;
+}
+
+// Whether a picture touches a pixel within `reach` pixels of `pixel` (the
+// square around it).
+bool TouchesNear(const QImage& image, const QPoint& pixel, int reach)
+{
+    const int side = 2 * reach + 1;
+    const QRect square = QRect(pixel.x() - reach, pixel.y() - reach, side, side) & image.rect();
+    for (int y = square.top(); y <= square.bottom(); ++y)
+        for (int x = square.left(); x <= square.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+// The pixels of `drawn` with no pixel that `other` touches within `reach`
+// pixels, as "x,y" texts (the first few).
+std::vector<std::string> StrayPixels(const std::vector<QPoint>& drawn, const QImage& other, int reach)
 {
     std::vector<std::string> stray;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (qAlpha(a.pixel(x, y)) < kFullAlpha)
-                continue;
-            ++*drawn;
-            bool near = false;
-            for (int dy = -reach; dy <= reach && !near; ++dy)
-                for (int dx = -reach; dx <= reach && !near; ++dx)
-                    near = b.rect().contains(x + dx, y + dy) && qAlpha(b.pixel(x + dx, y + dy)) > 0;
-            if (!near && stray.size() < 5)
-                stray.push_back(std::to_string(x) + "," + std::to_string(y));
-        }
+    for (const QPoint& pixel : drawn)
+        if (stray.size() < 5 && !TouchesNear(other, pixel, reach))
+            stray.push_back(std::to_string(pixel.x()) + "," + std::to_string(pixel.y()));
     return stray;
 }
 
@@ -106,8 +123,10 @@
                         // segment ends' corners stand out by up to 2 px at a
                         // bend (the line itself lies within half a pixel).
                         const int reach = light || v.ratio == 1 ? 1 : 2;
-                        EXPECT_EQ(StrayPixels(a, b, reach, &drawn), std::vector<std::string>{}) << "full lines, " << where;
-                        EXPECT_EQ(StrayPixels(b, a, reach, &drawn), std::vector<std::string>{}) << "levels, " << where;
+                        const std::vector<QPoint> drawnA = DrawnPixels(a), drawnB = DrawnPixels(b);
+                        drawn += static_cast<int>(drawnA.size() + drawnB.size());
+                        EXPECT_EQ(StrayPixels(drawnA, b, reach), std::vector<std::string>{}) << "full lines, " << where;
+                        EXPECT_EQ(StrayPixels(drawnB, a, reach), std::vector<std::string>{}) << "levels, " << where;
                     }
             if (v.leveled) {
                 EXPECT_GT(drawn, 500) << "scale " << scale << ": the tiles hold rides";
